The request parameter tests mostly ask whether a query is accepted, and say little about what ends up in the request. A page radius kept in arcminutes instead of degrees, or a descending sort stored as ascending, would pass unnoticed. Please have the tests confirm the stored values for accepted queries: radius, column level and format for cone searches; shape, position text, magnitude limits and sort for the page; whether the client gave MAXREC; and the request kind. Parameters after the first should also be looked up by name. The parameter code itself must not change.

The readers of request parameters have two jobs: they refuse bad values, and they fill a ServeRequest with good ones. The tests cover the first job well and the second unevenly. In the page test, the loop calls read_page_request and compares its return value with c.ok, and that is the whole check. The rq object it has just filled is then discarded without anyone looking at it.

The cone range test has the same shape. It compares the status of read_cone_request with c.ok, and for a refusal it searches the error for c.error_part. For an accepted query nothing about rq is examined in that loop. A reader that accepted VERB=3 and then forgot to store it would satisfy the loop completely.

Take the page query POS=187.5+-59.7&R=3. R is in arcminutes, while radius_deg is in degrees, so the stored value should be 3/60, which is 0.05. Under the present check, a reader that stored 3 would still return 0 and pass, although the search would be sixty times too wide. With the stored value compared against 0.05 within 1e-12, that mistake fails and the message names the query.

A second example is SORT=-m. The request should hold the letter m in sort and true in sort_desc. If the minus were accepted but dropped, the present page check would still see status 0. The new case expects both fields, and a companion case with plain SORT=m expects sort_desc to be false, so a flag stuck at either value is caught.

I put the page values in a table of their own instead of widening the existing one. That table mixes accepted and refused queries, and a refused row has no meaningful radius, position or sort to expect. Filling those columns with placeholders would make it harder to read. A short table that holds only accepted queries can use ASSERT_EQ on the status and then compare fields without further conditions on acceptance.

For the shape, I check the radius when the kind is cone and the two sides when the kind is box. The request describes box_w_deg and box_h_deg as full sides, so BOX=12,6 must give 0.2 and 0.1 degrees, not half of that. I leave the radius of a box request and the sides of a cone request unchecked, because no contract says what those fields hold when they do not apply. The magnitude limits follow the same rule and are compared only when has_mag is expected.

The position text is documented as the centre as the user typed it, and the caller converts it later. The three page cases therefore use decimal degrees, colon notation and the letter notation, and expect the decoded text unchanged. For instance, 12%3A30%3A00+-59%3A42%3A00 must come out as 12:30:00 -59:42:00. I do not add a page case with RA and DEC here, since what position_text holds in that situation is less clearly stated, and a test should not settle it by guesswork.

For cone searches I want the radius, the column level and the answer format. A plain query should keep verb 2 and the votable format, which are the defaults of ServeRequest. VERB=1 should lower the level without touching the format, and VERB=3 with FORMAT=csv should change both. SR=0 is included because it asks for columns only, and its stored radius should then be exactly 0. For formats I stay with csv and the default, because I have not confirmed how the other names are spelled in a query.

The MAXREC test already compares max_records, metadata_only and ra_deg, but not maxrec_given. This matters because the number alone is ambiguous. With the cap at 50, a query without MAXREC and a query with MAXREC=500 both end with max_records equal to 50. The flag is what separates them: it should be false for the first and true for the second. MAXREC=0 should also set it, since zero is a value the client gave.

I add the flag as a column in that existing table, because every row there is accepted and each one has an obvious answer. The column sits just before metadata_only, so two booleans stand next to each other in each row. A comment on the field says when it is expected to be true, which keeps the order of the two from being misread.

The request kind deserves a check in the number and zone test. The loop there compares first and last for the number forms and zone for the zone form, but never rq.kind. The default kind is cone, so a reader that forgot to set it would leave a star lookup labelled as a cone search. For ID=12345 the loop would still find 12345 in both first and last and pass. The added comparison expects number for both number forms and zone for the other.

The cone loop gets a matching check in the branch for accepted queries. It is a weaker one, because cone is also the default, so it can only catch a reader that sets the wrong kind. It costs one line and makes the rule uniform across the readers. For the page, the BOX case is the stronger one, since box has to be set deliberately.

The split test has a narrower gap. Its cases describe the first parameter expected after the split, so nothing in a case describes the second or third. I parse RA=10&&dec=%2D60&FLAG&SR=0.1 and expect four items, then fetch each with find_param. That covers the skipped empty piece, the upper-cased name, the decoded minus and the empty value of FLAG. An absent name must give nullptr, which differs from the empty string found for FLAG.

Floating-point comparison needs a little care. Values that are only parsed, such as SR=0.25 or MAGMAX=14.5, can use EXPECT_DOUBLE_EQ as the neighbouring tests do. Values that pass through a division by 60 use EXPECT_NEAR with 1e-12, so the test does not depend on how the conversion is ordered. All the expectations rest on the documented meaning of the fields, so the parameter code should need no change, and the existing cases keep their checks as they are.

@@ -9,6 +9,26 @@
 namespace vorn {
 
 namespace {
+
+// Every parameter of the query is kept and found by its upper-case name. A name without a value is
+// found as an empty string, while an absent one gives a null pointer.
+TEST(QueryString, ParametersAreFoundByName) {
+  RequestLimits limits;
+  ParamList params;
+  std::string error;
+  ASSERT_EQ(parse_query_string("RA=10&&dec=%2D60&FLAG&SR=0.1", limits, &params, &error), 0) << error;
+  EXPECT_EQ(params.items.size(), 4u);
+  const struct {
+    const char* name;
+    const char* value;
+  } cases[] = {{"RA", "10"}, {"DEC", "-60"}, {"FLAG", ""}, {"SR", "0.1"}};
+  for (const auto& c : cases) {
+    const std::string* value = find_param(params, c.name);
+    ASSERT_NE(value, nullptr) << c.name;
+    EXPECT_EQ(*value, c.value) << c.name;
+  }
+  EXPECT_EQ(find_param(params, "MAXREC"), nullptr);
+}
 
 // Each case names the first parameter expected after the split. A null name means the case checks
 // only the status.
@@ -154,7 +174,35 @@
     EXPECT_EQ(status == 0, c.ok) << c.query << ": " << error;
     if (!c.ok) {
       EXPECT_NE(error.find(c.error_part), std::string::npos) << c.query << ": " << error;
-    }
+    } else {
+      EXPECT_EQ(rq.kind, RequestKind::cone) << c.query;
+    }
+  }
+}
+
+// VERB and FORMAT keep the defaults of ServeRequest, 2 and votable, when the query leaves them out.
+TEST(ConeRequest, RadiusColumnsAndFormatAreStored) {
+  const struct {
+    const char* query;
+    double radius_deg;
+    int verb;
+    AnswerFormat format;
+  } cases[] = {
+      {"RA=187.5&DEC=-59.7&SR=0.1", 0.1, 2, AnswerFormat::votable},
+      {"RA=187.5&DEC=-59.7&SR=0", 0.0, 2, AnswerFormat::votable},
+      {"RA=187.5&DEC=-59.7&SR=0.25&VERB=1", 0.25, 1, AnswerFormat::votable},
+      {"RA=187.5&DEC=-59.7&SR=0.1&VERB=3&FORMAT=csv", 0.1, 3, AnswerFormat::csv},
+  };
+  RequestLimits limits;
+  for (const auto& c : cases) {
+    ParamList params;
+    std::string error;
+    ServeRequest rq;
+    ASSERT_EQ(parse_query_string(c.query, limits, &params, &error), 0) << c.query;
+    ASSERT_EQ(read_cone_request(params, limits, &rq, &error), 0) << c.query << ": " << error;
+    EXPECT_DOUBLE_EQ(rq.radius_deg, c.radius_deg) << c.query;
+    EXPECT_EQ(rq.verb, c.verb) << c.query;
+    EXPECT_EQ(rq.format, c.format) << c.query;
   }
 }
 
@@ -205,14 +253,15 @@
   const struct {
     const char* query;
     int32_t max_records;
+    bool maxrec_given;  // true when the query has MAXREC, even if it is cut or zero
     bool metadata_only;
     double ra;
   } cases[] = {
-      {"RA=360&DEC=0&SR=0.1", 50, false, 0.0},
-      {"RA=1&DEC=0&SR=0.1&MAXREC=7", 7, false, 1.0},
-      {"RA=1&DEC=0&SR=0.1&MAXREC=500", 50, false, 1.0},
-      {"RA=1&DEC=0&SR=0.1&MAXREC=0", 0, true, 1.0},
-      {"RA=1&DEC=0&SR=0", 50, true, 1.0},
+      {"RA=360&DEC=0&SR=0.1", 50, false, false, 0.0},
+      {"RA=1&DEC=0&SR=0.1&MAXREC=7", 7, true, false, 1.0},
+      {"RA=1&DEC=0&SR=0.1&MAXREC=500", 50, true, false, 1.0},
+      {"RA=1&DEC=0&SR=0.1&MAXREC=0", 0, true, true, 1.0},
+      {"RA=1&DEC=0&SR=0", 50, false, true, 1.0},
   };
   for (const auto& c : cases) {
     ParamList params;
@@ -221,6 +270,7 @@
     ASSERT_EQ(parse_query_string(c.query, limits, &params, &error), 0);
     ASSERT_EQ(read_cone_request(params, limits, &rq, &error), 0) << c.query << error;
     EXPECT_EQ(rq.max_records, c.max_records) << c.query;
+    EXPECT_EQ(rq.maxrec_given, c.maxrec_given) << c.query;
     EXPECT_EQ(rq.metadata_only, c.metadata_only) << c.query;
     EXPECT_DOUBLE_EQ(rq.ra_deg, c.ra) << c.query;
   }
@@ -260,6 +310,10 @@
     int status = c.kind == 2 ? read_zone_request(params, limits, &rq, &error)
                              : read_number_request(params, c.kind == 1, limits, &rq, &error);
     EXPECT_EQ(status == 0, c.ok) << c.query << ": " << error;
+    if (c.ok) {
+      // A single star and a range are both number requests.
+      EXPECT_EQ(rq.kind, c.kind == 2 ? RequestKind::zone : RequestKind::number) << c.query;
+    }
     if (c.ok && c.kind < 2) {
       EXPECT_EQ(rq.first, c.first) << c.query;
       EXPECT_EQ(rq.last, c.last) << c.query;
@@ -306,6 +360,51 @@
   }
 }
 
+// R and BOX come in arcminutes and are stored in degrees, BOX as full sides. POS is stored as
+// typed, once decoded. SORT is stored as its letter, with a flag for the leading minus.
+TEST(PageRequest, AcceptedValuesAreStored) {
+  const struct {
+    const char* query;
+    RequestKind kind;
+    double radius_deg;            // compared for a cone
+    double box_w_deg, box_h_deg;  // compared for a box
+    const char* position_text;
+    bool has_mag;
+    double mag_min, mag_max;  // compared when has_mag
+    char sort;
+    bool sort_desc;
+  } cases[] = {
+      {"POS=187.5+-59.7&R=3", RequestKind::cone, 0.05, 0, 0, "187.5 -59.7", false, 0, 0, 0, false},
+      {"POS=12%3A30%3A00+-59%3A42%3A00&R=30&SORT=m", RequestKind::cone, 0.5, 0, 0,
+       "12:30:00 -59:42:00", false, 0, 0, 'm', false},
+      {"POS=12h30m00s+-59d42m&BOX=12,6&SORT=-m&MAGMIN=10&MAGMAX=14.5", RequestKind::box, 0, 0.2, 0.1,
+       "12h30m00s -59d42m", true, 10, 14.5, 'm', true},
+  };
+  RequestLimits limits;
+  for (const auto& c : cases) {
+    ParamList params;
+    std::string error;
+    ServeRequest rq;
+    ASSERT_EQ(parse_query_string(c.query, limits, &params, &error), 0) << c.query;
+    ASSERT_EQ(read_page_request(params, limits, &rq, &error), 0) << c.query << ": " << error;
+    EXPECT_EQ(rq.kind, c.kind) << c.query;
+    if (c.kind == RequestKind::cone) {
+      EXPECT_NEAR(rq.radius_deg, c.radius_deg, 1e-12) << c.query;
+    } else {
+      EXPECT_NEAR(rq.box_w_deg, c.box_w_deg, 1e-12) << c.query;
+      EXPECT_NEAR(rq.box_h_deg, c.box_h_deg, 1e-12) << c.query;
+    }
+    EXPECT_EQ(rq.position_text, c.position_text) << c.query;
+    EXPECT_EQ(rq.has_mag, c.has_mag) << c.query;
+    if (c.has_mag) {
+      EXPECT_DOUBLE_EQ(rq.mag_min, c.mag_min) << c.query;
+      EXPECT_DOUBLE_EQ(rq.mag_max, c.mag_max) << c.query;
+    }
+    EXPECT_EQ(rq.sort, c.sort) << c.query;
+    EXPECT_EQ(rq.sort_desc, c.sort_desc) << c.query;
+  }
+}
+
 }  // namespace
 
 }  // namespace vorn
